A window DC can be made with a limit that no later clip may widen, and painting depends on that promise. Today the window DC tests reach it only through `beginPaint`, with one plain rectangle. No test asks `getDCEx` for such a DC directly, and the child clip box is checked on two of its four edges. I want direct coverage of a limited DC on the top-level window and on the child: where its fills land, what `getClipBox` and `getClipRgn` report, and what is left once its window is destroyed.

The promise at stake is the one `Gdi.h` makes for `getDCEx`. Drawing is confined to a region given in client coordinates, the region is copied, later clips are intersected with it, and `getClipRgn` does not report it. Painting uses this kind of DC for the update region. If the limit leaks, a window draws over pixels that nobody invalidated, which is hard to trace from the outside.

The paint test currently touches this only indirectly. Its hook fills the whole 64x48 client in red, calls `selectClipRgn(dc, nullptr)`, and fills again. The loop at the end then expects red inside `inval` and black elsewhere. That proves that removing a clip does not widen the paint area, but it never selects a real clip on such a DC. It also never asks the DC what area it believes it has.

The child test has a smaller gap. It expects `SIMPLEREGION` from `getClipBox` and compares `box.right` with 16 and `box.bottom` with 12, while `left` and `top` go unchecked. A box reported as (3, 3)-(16, 12) would pass those lines. The pixel checks that follow look at where fills land, so they would not notice a wrong report.

I want a single way to state a clip box, so the fixture gets `expectClipBox`. It checks the region kind and all four edges. Several of the new checks call it more than once in the same test, and a failure inside a shared function shows the line of that function. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed.

The child test then calls it with `Rect{0, 0, 16, 12}`. The kind, the right edge and the bottom edge are still checked, with the same expected values as today, and the two missing edges join them. With the faulty box (3, 3)-(16, 12), the present lines succeed, while the new call fails on `left` and `top`.

In the paint hook I compare the clip box with `ps.rcPaint`, once before `selectClipRgn(dc, nullptr)` and once after it. I prefer `ps.rcPaint` to repeating the invalid rectangle, because the two calls should agree on the area to paint. The pixel loop already ties that area to `inval`. A DC that draws correctly but reports the whole client once its clip is gone passes today and would fail here.

The second helper, `expectClient`, compares every client pixel of `top` with a function of client coordinates. The new tests have up to four expected colours, so a predicate for one colour is not enough. It first asserts that the grabbed width is above zero, because a failed grab has no pixels to index. I leave the loops of the existing tests alone, since rewriting them would add nothing to this coverage.

The main new test gives `top` a limit of two rectangles, (2, 2)-(12, 8) and (30, 20)-(50, 36). The second runs under the child, whose corner is at (40, 30), so the limit and the clipping of children have to work together. The limit region is deleted as soon as the DC exists. That makes the test depend on the copy which `getDCEx` promises.

That test selects a clip of the whole client and fills red, then selects a clip from x = 6 to x = 40 and fills blue. Point (3, 3) must end red, because it is in the first rectangle but left of the narrow clip. Point (8, 3) must be blue, and (45, 25) must be red. Point (45, 33) lies in the limit but under the child, so it keeps the child's green. Point (0, 0) stays black although the wide clip covers it, and that is the failure I most want to catch.

Pixels alone do not separate the limit from the clip, so another test looks at what the DC reports. With the limit (4, 5)-(24, 20) and no clip, `getClipRgn` must return 0 while the clip box equals the limit. After a clip of (14, 0)-(40, 12) is selected, `getClipRgn` must return 1 with a region equal to that clip, not to the intersection. The clip box is then (14, 5)-(24, 12).

The same test covers a clip that misses the limit entirely, at (30, 0)-(40, 20). The documented answer is `NULLREGION` with an empty box. I start `box` with non-zero edges, so an implementation that forgets to write it cannot pass by luck. Removing the clip must then bring back exactly the original limit, which shows that the DC has not folded its limit into a clip that can be replaced.

For the child, the open question is which coordinates the limit uses. A limit of (10, 6)-(40, 40) on a 16x12 child must give a clip box of (10, 6)-(16, 12). A large white fill must land at (50, 36)-(56, 42) in the parent's client area. If the limit were taken in the parent's coordinates, the box would be empty and the white would land nowhere. The rest of the child stays green and the rest of the parent black.

A limited DC can also outlive its window. The destroyed-window test does that today with a plain DC and expects a failed fill, `NULLREGION` and a release result of 1. I create a second DC with a limit before `destroyWindow(child)` and run both through the same checks. An implementation could wrongly answer from its stored limit without looking at the window, and only the limited DC exposes that. The box must now be empty as well, for both DCs. I do not ask `getDCEx` for a new DC on the dead window, because its comment does not spell out that result.

I considered giving `fillClient` an optional limit and routing it through `getDCEx`, since a null limit means no limit. That would move the setup fills of the existing tests from `getDC` to the other call and so change what they exercise. Separate helpers avoid this. The comment at the top of the file also has to mention the limit, because it summarises what the clipping consists of. Everything expected here follows from the comments in `Gdi.h`, so I expect the drawing code to need no change, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Window device contexts on real windows (SDL's dummy video driver):
-// drawing lands in the top-level framebuffer, clipped to what is visible,
-// from any thread, and reaches the SDL window when the main thread presents.
+// drawing lands in the top-level framebuffer, clipped to what is visible and
+// to the limit the DC was made with, from any thread, and reaches the SDL
+// window when the main thread presents.
 #include "platform/Font.h"
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
@@ -107,6 +108,25 @@
         if (isWindow(top)) destroyWindow(top);
         wtest::pumpFor(20);
     }
+    // Expects drawing on dc to be limited to the single rectangle want. The text in when names the
+    // step in a failure, because a test may ask several times.
+    void expectClipBox(Hdc dc, const Rect& want, const char* when) {
+        SCOPED_TRACE(when);
+        Rect box;
+        EXPECT_EQ(getClipBox(dc, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
+    }
+    // Compares every client pixel of top, the child's included, with want(x, y).
+    void expectClient(const std::function<uint32_t(int, int)>& want) {
+        const Frame f = grab(top);
+        ASSERT_GT(f.width, 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(f.at(f.ox + x, f.oy + y), want(x, y)) << x << "," << y;
+    }
     void fillClient(Hwnd h, uint32_t color) {
         Hdc dc = getDC(h);
         ASSERT_NE(dc, nullptr);
@@ -164,10 +184,7 @@
 TEST_F(WindowPair, ChildDcDrawsInChildCoordinatesOnTheChildOnly) {
     fillClient(top, 0x000000);
     Hdc dc = getDC(child);
-    Rect box;
-    EXPECT_EQ(getClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 16);
-    EXPECT_EQ(box.bottom, 12);
+    expectClipBox(dc, Rect{0, 0, 16, 12}, "child DC");
     // Clipped to (0, 0)-(4, 4) in the child, which is (40, 30)-(44, 34) in the parent. The next
     // fill is cut to (14, 10)-(16, 12), which lands at (54, 40)-(56, 42).
     fillRect(dc, Rect{-5, -5, 4, 4}, 0xFFFFFF);
@@ -194,7 +211,9 @@
         Hdc dc = beginPaint(h, &ps);
         if (h == top && dc) {
             fillRect(dc, Rect{0, 0, 64, 48}, 0xFF0000);
+            expectClipBox(dc, ps.rcPaint, "paint DC as it comes");
             selectClipRgn(dc, nullptr);   // cannot widen the paint area
+            expectClipBox(dc, ps.rcPaint, "paint DC after removing the clip");
             fillRect(dc, Rect{0, 0, 64, 48}, 0xFF0000);
             painted = true;
         }
@@ -210,6 +229,78 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(f.at(f.ox + x, f.oy + y), inRect(x, y, inval) ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+}
+
+TEST_F(WindowPair, LimitedDcFillsOnlyInsideItsLimitWhateverTheClip) {
+    fillClient(child, 0x00FF00);
+    fillClient(top, 0x000000);
+    const Rect parts[] = {{2, 2, 12, 8}, {30, 20, 50, 36}};   // the second runs under the child
+    const Rect wide{0, 0, 64, 48}, narrow{6, 0, 40, 48};
+    Hrgn limit = createRectsRgn(parts, 2);
+    Hdc dc = getDCEx(top, limit);
+    // Deleted before any drawing, which therefore depends on the DC having its own copy.
+    deleteRgn(limit);
+    ASSERT_NE(dc, nullptr);
+    Hrgn clip = createRectsRgn(&wide, 1);
+    selectClipRgn(dc, clip);   // cannot widen the limit
+    fillRect(dc, wide, 0xFF0000);
+    setRectRgn(clip, narrow.left, narrow.top, narrow.right, narrow.bottom);
+    selectClipRgn(dc, clip);
+    fillRect(dc, wide, 0x0000FF);
+    deleteRgn(clip);
+    releaseDC(top, dc);
+    expectClient([&](int x, int y) {
+        if (inRect(x, y, childRect)) return 0xFF00FF00u;
+        if (!inRect(x, y, parts[0]) && !inRect(x, y, parts[1])) return 0xFF000000u;
+        return inRect(x, y, narrow) ? 0xFF0000FFu : 0xFFFF0000u;
+    });
+}
+
+TEST_F(WindowPair, LimitShowsInTheClipBoxButNotInTheClipRegion) {
+    const Rect lim{4, 5, 24, 20};
+    Hrgn limit = createRectsRgn(&lim, 1);
+    Hdc dc = getDCEx(top, limit);
+    deleteRgn(limit);
+    ASSERT_NE(dc, nullptr);
+    Hrgn got = createRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(getClipRgn(dc, got), 0);
+    expectClipBox(dc, lim, "limit alone");
+
+    // The clip is reported as it was selected, while the box is its overlap with the limit.
+    Hrgn clip = createRectRgn(14, 0, 40, 12);
+    selectClipRgn(dc, clip);
+    EXPECT_EQ(getClipRgn(dc, got), 1);
+    EXPECT_TRUE(equalRgn(got, clip));
+    expectClipBox(dc, Rect{14, 5, 24, 12}, "limit and clip");
+
+    setRectRgn(clip, 30, 0, 40, 20);   // wholly outside the limit
+    selectClipRgn(dc, clip);
+    Rect box{1, 2, 3, 4};
+    EXPECT_EQ(getClipBox(dc, &box), NULLREGION);
+    EXPECT_TRUE(box.empty());
+
+    selectClipRgn(dc, nullptr);
+    expectClipBox(dc, lim, "clip removed");
+    deleteRgn(clip);
+    deleteRgn(got);
+    releaseDC(top, dc);
+}
+
+TEST_F(WindowPair, LimitOfAChildDcIsInChildCoordinates) {
+    fillClient(child, 0x00FF00);
+    fillClient(top, 0x000000);
+    // Runs past the child's right and bottom edges, where the child's own area ends it.
+    Hrgn limit = createRectRgn(10, 6, 40, 40);
+    Hdc dc = getDCEx(child, limit);
+    deleteRgn(limit);
+    ASSERT_NE(dc, nullptr);
+    expectClipBox(dc, Rect{10, 6, 16, 12}, "child DC with a limit");
+    fillRect(dc, Rect{0, 0, 1000, 1000}, 0xFFFFFF);
+    releaseDC(child, dc);
+    expectClient([&](int x, int y) {
+        if (inRect(x, y, Rect{50, 36, 56, 42})) return 0xFFFFFFFFu;
+        return inRect(x, y, childRect) ? 0xFF00FF00u : 0xFF000000u;
+    });
 }
 
 TEST_F(WindowPair, DrawingFromAnotherThreadIsPresented) {
@@ -292,12 +383,19 @@
 TEST_F(WindowPair, DcOfADestroyedWindowDrawsNothing) {
     Hdc dc = getDC(child);
     ASSERT_NE(dc, nullptr);
-    // The DC outlives its window on purpose: drawing must fail and the clip box be empty, yet the
-    // DC can still be released.
+    Hrgn limit = createRectRgn(0, 0, 8, 8);
+    Hdc limited = getDCEx(child, limit);
+    deleteRgn(limit);
+    ASSERT_NE(limited, nullptr);
+    // Both DCs outlive their window on purpose: drawing must fail and the clip box be empty, even
+    // with a limit of its own, yet each DC can still be released.
     destroyWindow(child);
-    EXPECT_FALSE(fillRect(dc, Rect{0, 0, 16, 12}, 0xFFFFFF));
-    Rect box;
-    EXPECT_EQ(getClipBox(dc, &box), NULLREGION);
-    EXPECT_EQ(releaseDC(child, dc), 1);
+    for (Hdc d : {dc, limited}) {
+        EXPECT_FALSE(fillRect(d, Rect{0, 0, 16, 12}, 0xFFFFFF));
+        Rect box{1, 2, 3, 4};
+        EXPECT_EQ(getClipBox(d, &box), NULLREGION);
+        EXPECT_TRUE(box.empty());
+        EXPECT_EQ(releaseDC(child, d), 1);
+    }
     EXPECT_EQ(getDC(child), nullptr);
 }
